When bench_idle reports that the idle goal is not met, it gives three sums and two counts, but not which thread or helper process is busy. Finding the culprit means watching the process with another tool while the benchmark runs.

Please add an option, `--top count`, that lists the busiest tasks under each measured line, busiest first. Each entry should give the task's share, kind, id and name, and helper processes should be told apart by their role where they state one. Whatever is left over should be summed up. A missing or invalid count should be refused with a usage message and exit status 2. Without the option the output must stay as it is.

The benchmark already measures per task. In Measure, the loop goes over every id in the second sample and computes `used`, the share of one core that this one task took. The switch then folds the value into `main`, `threads` or `helpers`, and the individual figure is gone. What reaches Print is a Share with three sums and two counts, so the question that follows a bad result, namely which task it was, cannot be answered from the output.

Take a run where the main thread takes 0.4%, one other thread 0.9% and one helper 0.05%. The present code prints a single line with 0.400%, 0.900%, 0.050% and a total of 1.350%, and with such a total after a preview the goal of 0.5% is reported as not met. The thread count may well be several dozen, since a browser engine probably starts many threads, so 0.900% across all of them does not say whether one timer thread is spinning or many threads wake up now and then. Those two cases need different fixes.

The smallest sound step is to keep what the loop already computes. I let Share carry a vector of tasks, each with its id and share, filled from the same `used` value that goes into the sums. The list therefore cannot disagree with the line above it through a second measurement or a second formula. The switch and the sums themselves remain as they are.

Only tasks with `used > 0` go into the vector. On an idle program most threads do not run at all during the window, and a list padded with zeros helps nobody. The condition also drops a negative value, which can arise if the second reading of a task fails. The sums still receive such a value exactly as today, because changing them is a different matter from explaining them.

The sort is by share in descending order, and I use a stable sort so that equal shares keep the order of the map, which is the order of the ids. That makes the output predictable for two threads with the same figure. Sorting happens at the end of Measure, after both samples are taken, so it adds nothing to the shares being reported.

An id such as `t123` is of little use alone, so each listed task needs a name. The system keeps one in the `comm` file of the thread or process, and I read it only when the line is printed and only for the tasks that are listed. The alternative is to collect names while sampling, but that would open an extra file for each task in both samples, and the first of those would run right before the window whose idle cost we want to know. Reading late costs nothing inside that measurement.

Reading late has one consequence: a helper or thread may have ended between the second sample and the printing. Its `comm` file is then gone, the read returns nothing, and the entry shows `(ended)` in place of a name. Its share and id are still correct, so I prefer that to leaving the entry out.

For helper processes the name alone is probably not enough, because the browser engine most likely runs the same program for each of them. Their command line carries a `--type=` argument that states the role, for example `renderer`. NameOf looks for it and appends the value to the name. Arguments in `cmdline` are normally separated by NUL bytes, but a process that rewrites its own title may leave blanks instead, so I turn NULs into blanks first and cut the value at the next blank. A helper without such an argument simply keeps its plain name.

With `30 --top 2`, the example from above prints the same first line and then three more: 0.900% for the thread with its id and name, 0.400% for the main thread, and 0.050% marked as `1 more`. The last entry matters because a long tail of small consumers can itself exceed the goal. Without it a reader could take the two listed tasks for the whole story. When the count is at least the number of tasks that ran, there is no remainder and that entry is not printed.

The option has to coexist with the optional seconds, which today are read from `argv[1]` through `std::max(1, atoi(argv[1]))` with 30 as the default. I keep that rule for the first argument that does not belong to `--top`, so `10` still means ten seconds, and `10 --top 5` and `--top 5 10` mean the same thing. Further stray arguments are ignored, as they are now. I considered a second positional number instead, but `bench_idle 10 5` says nothing about what the 5 is, and one would have to give the seconds just to get the list.

A count that is missing, not a number, or below 1 is refused with a usage message on stderr and exit status 2. A run takes three measurements plus the waiting between them, so quietly continuing without the list would waste minutes before the mistake showed. Under the present line `--top` as the first argument would pass through `atoi`, give 0 and become a one-second run, so nothing sensible depends on the old reading. The check runs before the main window is built.

The default count is 0, and Print lists nothing then: `listed` is 0, and both the loop and the remainder depend on it. The heading that explains the entries is also printed only when a count was given. Somebody who compares the output of two runs, or feeds it to a script, therefore gets the same text as before. The goal line and the exit status of a completed run are not affected by the option either.

I keep the list in Print rather than in a separate report at the end, because the three measurements differ precisely in what ran before them. Seeing the busy tasks directly under "after a preview" and again under "after a moving page" shows whether the same thread is responsible both times, and the ids make that comparison possible. All three calls pass the same count, so the lines stay comparable.

There is probably no automated test for a benchmark like this, so I would check it by hand. A short run without the option should show the familiar table only. A run with `1 --top 3` should show at most three entries per line in falling order, and their shares together with the remainder should match the last column up to rounding, provided every task could be read. `--top`, `--top 0` and `--top x` should each end at once with the usage message and status 2.

@@ -4,7 +4,10 @@
 // animation, a script on a timer) was previewed. Prints each as a share of one core: the main thread, the
 // program's other threads and the browser engine's helper processes. Goal: under 0.5% of a core after a
 // preview, as before it. On a display (where the engine draws through OpenGL) or offscreen:
-//   QT_QPA_PLATFORM=offscreen build/bench/bench/idle/bench_idle [seconds]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench/idle/bench_idle [seconds] [--top count]
+// --top lists under each line the tasks that took the most of it, busiest first and at most that many:
+// share, kind (main, thread or helper), id and name (for a helper process also the type the engine
+// started it as), then what the remaining tasks took together.
 #include "app/editform.h"
 #include "app/relay.h"
 #include "app/frameform.h"
@@ -19,10 +22,13 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -80,9 +86,16 @@
     return out;
 }
 
+// One thread of the program or one helper process, with its share of one core.
+struct Task {
+    QString id; // as Sample() gives it
+    double share = 0;
+};
+
 struct Share {
     double main = 0, threads = 0, helpers = 0;
     int threadCount = 0, helperCount = 0;
+    std::vector<Task> tasks; // those that ran at all, busiest first
     double Total() const { return main + threads + helpers; }
 };
 
@@ -107,12 +120,16 @@
     for (const auto &[id, end] : after) {
         const auto it = before.find(id);
         const double used = double(end - (it != before.end() ? it->second : 0)) / ns * 100;
+        if (used > 0)
+            s.tasks.push_back({id, used});
         switch (id[0].toLatin1()) {
         case 'm': s.main += used; break;
         case 't': s.threads += used; ++s.threadCount; break;
         default: s.helpers += used; ++s.helperCount; break;
         }
     }
+    std::stable_sort(s.tasks.begin(), s.tasks.end(),
+                     [](const Task &a, const Task &b) { return a.share > b.share; });
     return s;
 }
 
@@ -125,11 +142,88 @@
     return done();
 }
 
-void Print(const char *what, const Share &s)
+// A file under /proc; empty when its task has ended since.
+QByteArray ReadProc(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+const char *KindOf(const QString &id)
+{
+    switch (id[0].toLatin1()) {
+    case 'm': return "main";
+    case 't': return "thread";
+    default: return "helper";
+    }
+}
+
+// The name the system keeps for a task; for a helper process followed by the type it was started as.
+QByteArray NameOf(const QString &id)
+{
+    const bool helper = id[0] == QLatin1Char('p');
+    const QString dir = (helper ? QStringLiteral("/proc/") : QStringLiteral("/proc/self/task/")) + id.mid(1);
+    QByteArray name = ReadProc(dir + QStringLiteral("/comm")).trimmed();
+    if (name.isEmpty())
+        name = "(ended)";
+    if (!helper)
+        return name;
+    // The arguments end in NULs, or are separated by blanks in a process that set its own title.
+    QByteArray args = ReadProc(dir + QStringLiteral("/cmdline"));
+    args.replace('\0', ' ');
+    const QByteArray option("--type=");
+    const qsizetype at = args.indexOf(option);
+    if (at >= 0) {
+        name += ' ';
+        name += args.mid(at + option.size()).split(' ').value(0);
+    }
+    return name;
+}
+
+// One line of the table and, under it, the given number of its busiest tasks and the sum of the others.
+void Print(const char *what, const Share &s, int top)
 {
     std::printf("%-34s %7.3f%% %7.3f%% (%2d) %7.3f%% (%d) %7.3f%%\n", what, s.main, s.threads, s.threadCount, s.helpers,
                 s.helperCount, s.Total());
+    const size_t listed = std::min(s.tasks.size(), size_t(top));
+    for (size_t i = 0; i < listed; ++i) {
+        const Task &task = s.tasks[i];
+        std::printf("    %7.3f%%  %-6s %7s  %s\n", task.share, KindOf(task.id), qPrintable(task.id.mid(1)),
+                    NameOf(task.id).constData());
+    }
+    if (listed > 0 && listed < s.tasks.size()) {
+        double rest = 0;
+        for (size_t i = listed; i < s.tasks.size(); ++i)
+            rest += s.tasks[i].share;
+        std::printf("    %7.3f%%  %d more\n", rest, int(s.tasks.size() - listed));
+    }
     std::fflush(stdout);
+}
+
+struct Options {
+    int seconds = 30; // length of each measurement
+    int top = 0;      // how many tasks are listed under each line
+};
+
+// The seconds are the first argument that does not belong to --top. False when --top comes without a
+// count of 1 or more.
+bool ReadArguments(int argc, char **argv, Options *options)
+{
+    bool timed = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--top") != 0) {
+            if (!timed)
+                options->seconds = std::max(1, atoi(argv[i]));
+            timed = true;
+            continue;
+        }
+        bool ok = false;
+        if (++i < argc)
+            options->top = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || options->top < 1)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -141,7 +235,12 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(root.path() + QStringLiteral("/config")));
     platform::PrepareBrowserEnvironment();
     platform::Application app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
+    Options options;
+    if (!ReadArguments(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_idle [seconds] [--top count]   (a count of 1 or more)\n");
+        return 2;
+    }
+    const int seconds = options.seconds;
 
     app::TFrameForm frame;
     frame.resize(1024, 768);
@@ -154,8 +253,10 @@
 
     std::printf("Idle CPU over %d s, share of one core: main thread, other threads (count), helper processes "
                 "(count), all\n", seconds);
+    if (options.top > 0)
+        std::printf("Under each line its busiest tasks, at most %d: share, kind, id, name\n", options.top);
     const Share before = Measure(seconds);
-    Print("Editor tab, before any preview", before);
+    Print("Editor tab, before any preview", before, options.top);
 
     // Shows the Preview tab until the page has loaded, then the Editor tab again.
     auto preview = [&] {
@@ -171,7 +272,7 @@
     };
     preview();
     const Share after = Measure(seconds);
-    Print("Editor tab, after a preview", after);
+    Print("Editor tab, after a preview", after, options.top);
 
     // A page that keeps moving: an endless animation and a script on a 16 ms timer.
     frame.TempMemo->SetText(QStringLiteral(
@@ -181,7 +282,7 @@
         " document.getElementById('n').textContent = ++n; }, 16);</SCRIPT></BODY></HTML>"));
     preview();
     const Share moving = Measure(seconds);
-    Print("Editor tab, after a moving page", moving);
+    Print("Editor tab, after a moving page", moving, options.top);
 
     const bool met = after.Total() < 0.5 && moving.Total() < 0.5;
     std::printf("\ngoal (under 0.5%% of a core after a preview) %s\n", met ? "met" : "NOT met");
